A Cloud Eval answer is refused when its echoed FEN has "-" in the en passant field and the request names a square there, even if no en passant capture can be played. FEN writers differ on this: some record the square after every double pawn step, others only when a capture is possible. Both spellings then describe the same position, and a good stored evaluation is lost as a mismatch. Please accept such an echo when the side to move has no legal en passant capture. If a capture is legal, the answer must still be refused with today's message.

checkEchoedFen splits the echoed and the requested FEN into words and compares them as text. With a one-field echo, compared is 1 and only the placement counts. Otherwise compared is 4, so placement, side to move, castling rights and en passant square must each be identical. For the first three fields that is a sound test of "same position", but for the en passant field it is too strict.

The reason is that this field has two conventions. The program's own Position documents enPassant as the square a double-stepped pawn skipped, which says nothing about whether an enemy pawn can use it. Other FEN writers put a square there only when a capture is possible, and "-" otherwise. The service probably follows the second convention for at least some answers. A request that follows the first one then fails on spelling alone, and the client reports an invalid answer although the evaluation fits the position.

Take the position after 1. e4, requested as "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", with an echo that is the same except for "-" in place of "e3". Today the loop passes indices 0 to 2, finds "-" against "e3" at index 3 and throws "Cloud Eval response FEN does not match the request". With the new rule, index 3 asks whether Black can capture en passant. Black has no pawn on d4 or f4, so no legal move carries kEnPassantFlag, the field counts as matching and the check returns normally.

The opposite case has to stay refused. In "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3" the pawn on d4 may take on e3, so an echo with "-" describes a position with one legal move fewer, and its evaluation may be wrong for ours. There canCaptureEnPassant finds the flagged move, fenFieldMatches returns false, and the same Error is thrown as now.

The simplest alternative is to stop comparing the fourth field, but that would accept the second example as well. Another is to look for an enemy pawn beside the double-stepped one. That misses a capture that would expose the capturing side's own king: the pawn is there, yet the move is illegal and the two spellings still mean the same position. chess::legalMoves already settles both questions, and its moves carry the flag, so I prefer to ask it rather than write a second version of the rule here. Its cost hardly matters, because it runs only after the texts have differed in that one field and the echo holds "-".

I keep the tolerance in one direction. If the request says "-" and the echo names a square, the answer is still refused, as is an echo naming a different square from the request. Those would be the service claiming something the request did not say, and judging them would need a second position built from the echoed text. Placement, side and castling rights still have to match exactly, and a one-field echo never reaches the new rule because its loop ends after index 0.

checkEchoedFen has only text today, so it needs the position as a further argument. parseCloudEvalResponse should already hold one parsed from request.fen by the time it makes this call; that ordering still has to be checked, but it needs the position for the rest of its work anyway. The function sits among this file's internal helpers, so the public signature of parseCloudEvalResponse is unaffected. The comment above checkEchoedFen says the first four fields are compared, so it has to mention the exception too.

Tests should pin both examples: the position after 1. e4 with "-" echoed parses, and the d4 pawn position with "-" echoed throws the mismatch message. A third case should have a capturing pawn that is pinned to its king, so that a check based on neighbouring pawns alone would fail it. It is also worth covering a four-field echo, since it takes the same path as a six-field one, and a request with "-" whose echo names a square, which must still throw.

@@ -21,6 +21,10 @@
 // The largest knodes value whose product with 1000 still fits in a signed 64-bit integer, so the
 // conversion to nodes below cannot overflow.
 constexpr std::int64_t kMaxKnodes = std::numeric_limits<std::int64_t>::max() / 1000;
+// Where the en passant square stands among the fields of a FEN, counted from 0.
+constexpr std::size_t kEnPassantField = 3;
+// What that field holds when the FEN names no square.
+constexpr std::string_view kNoEnPassantSquare = "-";
 
 // The service names castling by the king taking its own rook.
 struct CastlingAlias {
@@ -54,10 +58,32 @@
   return n;
 }
 
+// Whether the side to move has a legal en passant capture. The square in the position does not say
+// so by itself: no enemy pawn may stand ready to capture, or the capture may expose its own king.
+bool canCaptureEnPassant(const chess::Position& position) {
+  if (!position.enPassant) return false;
+  for (const chess::Move& move : chess::legalMoves(position)) {
+    if ((move.flags & chess::kEnPassantFlag) != 0) return true;
+  }
+  return false;
+}
+
+// Whether field number `field` of the echo agrees with the same field of the request, whose
+// position is `position`. Fields agree when their text is equal. Some FEN writers name the en
+// passant square after every double step and others only when it can be used, so an echoed "-"
+// also agrees with a requested square on which no capture is legal.
+bool fenFieldMatches(std::size_t field, std::string_view echoed, std::string_view asked,
+                     const chess::Position& position) {
+  if (echoed == asked) return true;
+  return field == kEnPassantField && echoed == kNoEnPassantSquare && !canCaptureEnPassant(position);
+}
+
 // The request FEN must have six fields, and the echoed FEN may have one, four or six. A one-field
 // echo is compared on placement only. Otherwise the first four fields are compared, so the two
-// clocks may differ: an echo of "… w KQkq -" matches a request ending "w KQkq - 3 20".
-void checkEchoedFen(const json::Object& root, std::string_view requestFen) {
+// clocks may differ: an echo of "… w KQkq -" matches a request ending "w KQkq - 3 20". The echo may
+// also leave out an en passant square that is of no use; see fenFieldMatches. `position` is the
+// position of `requestFen`.
+void checkEchoedFen(const json::Object& root, std::string_view requestFen, const chess::Position& position) {
   const json::Value& fen = required(root, "fen");
   if (!fen.isString()) throw Error("Cloud Eval 'fen' is not a string");
   const std::vector<std::string_view> echoed = splitOnWhitespace(fen.asString());
@@ -68,7 +94,9 @@
   }
   const std::size_t compared = echoed.size() == 1 ? 1 : 4;
   for (std::size_t i = 0; i < compared; ++i) {
-    if (echoed[i] != asked[i]) throw Error("Cloud Eval response FEN does not match the request");
+    if (!fenFieldMatches(i, echoed[i], asked[i], position)) {
+      throw Error("Cloud Eval response FEN does not match the request");
+    }
   }
 }
 
@@ -190,7 +218,7 @@
   const json::Value document = json::parse(body, json::Limits{maxBodyBytes, 16384, 128, 64, 16});
   if (!document.isObject()) throw Error("Cloud Eval response root is not an object");
   const json::Object& root = document.asObject();
-  checkEchoedFen(root, request.fen);
+  checkEchoedFen(root, request.fen, position);
   // The range check keeps the cast lossless.
   const auto depth = static_cast<std::int32_t>(integerInRange(root, "depth", std::numeric_limits<std::int32_t>::max()));
   // For example, knodes 2500 gives 2,500,000 nodes.
